The check that a built workbook reads the same in this reader, python3-xlrd and LibreOffice stops at the first cell missing from the xlrd listing, so LibreOffice is then not judged at all. It also accepts a plain number in place of a Boolean, lets trailing text after a number pass, and does not notice LibreOffice content where no cell was built. Each reader should be judged on its own and on the built cells of both sheets, with failures naming the sheet and cell. The workbook should also read correctly after being opened and saved a second time.

The test ABuiltWorkbookReadsTheSameEverywhere judges three readers in one body: this reader through ExpectBuilt, then the xlrd listing, then the LibreOffice CSV. The xlrd loop uses ASSERT_NE on the lookup of each cell. A fatal assertion returns from the function that contains it, and here that function is the test. One missing cell therefore ends the xlrd comparison and also prevents the LibreOffice comparison from starting.

The same happens through exceptions. The xlrd value goes through std::stod and the font height through std::stoi, and both throw when the text holds no number. Lo.at throws when a part of the CSV is absent. A test that exists to compare independent programs should say which of them disagree, and at present the first serious disagreement hides the later ones.

I keep the test name and the position of the HandOver call. The fixture script obtains the workbook from these tests, and I have not checked whether it selects them by full name, so a rename could break it. The two other programs' comparisons become void functions called from the same test. A fatal assertion inside one of them then ends only that function. Three separate TESTs would isolate the readers equally well, but the existing name would then promise more than its test does.

Inside the xlrd loop, a missing cell now adds a failure and moves on to the next cell. I prefer that to a fatal assertion even inside the new function, because with all missing cells reported it is clear whether one cell or a whole sheet is affected. The fatal checks that remain guard data that later lines need, such as the merge entry and the CSV parts.

Number reading gets one small helper, NumberIn, built on std::strtod. It returns the number only when the whole text is one, and a NaN otherwise. A NaN equals nothing, so both EXPECT_EQ and EXPECT_DOUBLE_EQ fail for that cell and the loop continues. An empty text also gives a NaN, so the fatal emptiness check on the LibreOffice field is no longer needed.

Take the cell with =SUM(B2:B3), whose stored result is 1227.5. If a listing held "1227.5x", std::stod would return 1227.5 and the present comparison would pass. NumberIn stops at the x, returns a NaN, and the comparison fails. For the plain text "1227.5" both give 1227.5, so a correct recording is judged as before.

Percentages have a similar looseness. The LibreOffice branch divides by 100 when the text ends in a percent sign, but it accepts a field without one. The built 0.25 with format 0% would therefore pass as "25%" and also as "0.25". The comment there says that LibreOffice writes a percentage with its sign, so I now expect the sign exactly where the number format is 0%. Under the new lines "25%" still gives 0.25, while "0.25" fails.

In ExpectBuilt, the built true is compared through IsText and AsDouble only. TVariant gives -1 for a true Boolean, so a reader that returned the number -1 would satisfy both checks. Comparing IsBoolean as well closes that. The present check already requires -1 for this cell, so a reader that really returns a Boolean passes unchanged.

Cells that were not built matter too. The block of rows 1 to 8 and columns 1 to 3 holds every built cell and the merged range, and on the first sheet six of its places hold no built cell, for example row 6, column 1. ExpectBuilt now asks those places for a text, a number and a formula, and expects an empty text, 0 and no formula. I do not ask for IsEmpty, because I would first have to check what a formatted blank cell returns. The limitation is that a stray 0 or false there would still pass in this reader.

For LibreOffice I go through all fields in each values part and require an empty text wherever FindBuilt finds no cell. This follows the recorded rows themselves rather than the fixed block, so content beyond row 8 or column 3 fails as well. The xlrd part already compares the number of listed cells with the number of built ones, so it needs nothing similar.

The second sheet also gets equal treatment. At present the LibreOffice loop skips every cell whose Sheet is not 1, and two literal lines stand in for Data. The new loop picks the values part by sheet name and covers both sheets, and I keep the literal lines because "42" is stricter than the number 42. The formulas part is still consulted only for the first sheet, where all the built formulas are. There I also check that a cell built as a value does not show up as a formula.

Sheet names currently appear as literals in several comparisons, and the xlrd one has a gap: it checks a sheet line only when one is present, so a listing without sheet lines passes. I put the two names in BuiltSheetNames, collect the listing's sheets by index, and compare both their number and their names. The same array supplies the sheet name in the traces, which replaces the LibreOffice trace that gives only row and column.

The merged range is read by this reader only at its bottom right corner. GetCellMergedBounds is meant to return the range for any cell inside it, so I ask at all six cells, and I expect one merged range on the first sheet and none on Data. I also expect LeftOutText to be empty: a workbook this program has just written should load whole, and one loaded with parts left out is refused on save anyway.

The second save gets its own test. It opens the built workbook, saves it, opens the result, runs ExpectBuilt on it, and compares the cells of the two workbooks with ExpectSameCells. I compare readings rather than bytes, because record order or padding could probably differ without harm. The built content itself must stay exactly as it is, since the stream is compared with the recorded fixture; any new built cell would require fresh recordings from the other two programs.

@@ -2,7 +2,8 @@
 // of a new file, and a workbook built through the file interface (values,
 // texts, number formats, fonts, merged ranges, formulas with their results)
 // saved and read again by this reader, by python3-xlrd and by LibreOffice,
-// which computes the formulas again. The other programs' readings are
+// which computes the formulas again. This reader also reads the workbook
+// after it was opened and saved a second time. The other programs' readings are
 // recorded by tests/data/make-tabrune-import-fixtures, which asks these tests
 // for the workbooks (QB_IMPORT_FIXTURE_OUT=folder); the tests compare what
 // they write now with what was recorded.
@@ -75,6 +76,24 @@
 // Merged ranges: first column, first row, last column, last row (1-based).
 const TXlsCellRange BuiltMerges[] = {{1, 7, 3, 8}};
 
+// The names of the sheets, in the order of TBuiltCell::Sheet.
+const char16_t* const BuiltSheetNames[] = {u"Sheet", u"Data"};
+
+// The block of rows and columns that holds every built cell and merged range.
+constexpr int BuiltRows = 8, BuiltCols = 3;
+
+// The built cell at a place, nullptr where none was built.
+const TBuiltCell* FindBuilt(int Sheet, int Row, int Col) {
+  for (const TBuiltCell& C : BuiltCells)
+    if (C.Sheet == Sheet && C.Row == Row && C.Col == Col) return &C;
+  return nullptr;
+}
+
+// A place as the failures name it.
+std::string PlaceText(int Sheet, int Row, int Col) {
+  return WideToUtf8(BuiltSheetNames[Sheet - 1]) + " row " + std::to_string(Row) + " column " + std::to_string(Col);
+}
+
 TBytes BuildWorkbook() {
   TImportRig Rig;
   Rig.Import.NewFile(2);
@@ -101,14 +120,29 @@
 // Our reading of a built cell matches what was built.
 void ExpectBuilt(TImportRig& Rig) {
   TExcelFile& F = Rig.File();
-  ASSERT_EQ(F.GetSheetCount(), 2);
-  Rig.Import.SetActiveSheet(2);
-  EXPECT_EQ(F.GetActiveSheetName(), u"Data");
+  ASSERT_EQ(F.GetSheetCount(), static_cast<int>(std::size(BuiltSheetNames)));
+  EXPECT_EQ(Rig.Import.LeftOutText(), "");
+  for (int Sheet = 1; Sheet <= F.GetSheetCount(); ++Sheet) {
+    Rig.Import.SetActiveSheet(Sheet);
+    EXPECT_EQ(F.GetActiveSheetName(), BuiltSheetNames[Sheet - 1]);
+    EXPECT_EQ(F.GetCellMergedListCount(), Sheet == 1 ? 1 : 0);
+    // Where no cell was built there is no text, no number and no formula.
+    for (int Row = 1; Row <= BuiltRows; ++Row)
+      for (int Col = 1; Col <= BuiltCols; ++Col) {
+        if (FindBuilt(Sheet, Row, Col)) continue;
+        SCOPED_TRACE(PlaceText(Sheet, Row, Col));
+        const TXlsCellValue V = F.GetCellValueX(Row, Col);
+        EXPECT_EQ(V.Value.AsText(), u"");
+        EXPECT_EQ(V.Value.AsDouble(), 0.0);
+        EXPECT_FALSE(V.IsFormula);
+      }
+  }
   for (const TBuiltCell& C : BuiltCells) {
-    SCOPED_TRACE(std::to_string(C.Sheet) + ":" + std::to_string(C.Row) + "," + std::to_string(C.Col));
+    SCOPED_TRACE(PlaceText(C.Sheet, C.Row, C.Col));
     Rig.Import.SetActiveSheet(C.Sheet);
     const TXlsCellValue V = F.GetCellValueX(C.Row, C.Col);
     EXPECT_EQ(V.Value.IsText(), C.Value.IsText());
+    EXPECT_EQ(V.Value.IsBoolean(), C.Value.IsBoolean());
     if (C.Value.IsText())
       EXPECT_EQ(V.Value.AsText(), C.Value.AsText());
     else
@@ -123,7 +157,9 @@
     EXPECT_EQ(Format.Font.Style, C.Style);
   }
   Rig.Import.SetActiveSheet(1);
-  for (const TXlsCellRange& M : BuiltMerges) EXPECT_EQ(F.GetCellMergedBounds(M.Bottom, M.Right), M);
+  for (const TXlsCellRange& M : BuiltMerges)
+    for (int Row = M.Top; Row <= M.Bottom; ++Row)
+      for (int Col = M.Left; Col <= M.Right; ++Col) EXPECT_EQ(F.GetCellMergedBounds(Row, Col), M);
   EXPECT_EQ(F.GetColumnWidth(1), 20 * 256);
   EXPECT_EQ(F.GetRowHeight(7), 600);
 }
@@ -171,6 +207,14 @@
     Parts[Part].push_back(Fields);
   }
   return Parts;
+}
+
+// The number a text holds; a NaN, which equals nothing, when the text is not
+// a number from its start to its end.
+double NumberIn(const std::string& Text) {
+  char* End = nullptr;
+  const double Number = std::strtod(Text.c_str(), &End);
+  return !Text.empty() && *End == '\0' ? Number : std::nan("");
 }
 
 std::string Field(const std::vector<std::vector<std::string>>& Rows, int Row, int Col) {
@@ -205,34 +249,28 @@
   EXPECT_EQ(Again.Import.GetMaxRow(), 0);
 }
 
-TEST(ImportOracle, ABuiltWorkbookReadsTheSameEverywhere) {
-  const TBytes File = BuildWorkbook();
-  HandOver("built", File);
-  // This reader.
-  {
-    TImportRig Rig;
-    Rig.Open(File);
-    ExpectBuilt(Rig);
-  }
-  // What was recorded is what is written now.
-  const TBytes Recorded = ReadDataFile("import/built.xls");
-  ASSERT_FALSE(Recorded.empty());
-  EXPECT_EQ(WorkbookStreamOf(Recorded), WorkbookStreamOf(File));
-
-  // python3-xlrd.
+// python3-xlrd's recorded reading matches what was built. (A function of its
+// own, so that a failed assertion does not keep the next reader from being
+// judged.)
+void ExpectBuiltByXlrd() {
+  std::map<std::string, std::string> Sheets;  // name by 0-based index
   std::map<std::tuple<int, int, int>, std::vector<std::string>> Xlrd;
   std::vector<std::vector<std::string>> Merges;
   for (const auto& L : ReadListingFile("import/built.book")) {
     if (L[0] == "cell") Xlrd[{std::stoi(L[1]) + 1, std::stoi(L[2]) + 1, std::stoi(L[3]) + 1}] = L;
     if (L[0] == "merge") Merges.push_back(L);
-    if (L[0] == "sheet") {
-      EXPECT_EQ(L[2], L[1] == "0" ? "Sheet" : "Data");
-    }
-  }
+    if (L[0] == "sheet") Sheets[L[1]] = L[2];
+  }
+  EXPECT_EQ(Sheets.size(), std::size(BuiltSheetNames));
+  for (std::size_t i = 0; i < std::size(BuiltSheetNames); ++i)
+    EXPECT_EQ(Sheets[std::to_string(i)], WideToUtf8(BuiltSheetNames[i]));
   for (const TBuiltCell& C : BuiltCells) {
-    SCOPED_TRACE(std::to_string(C.Sheet) + ":" + std::to_string(C.Row) + "," + std::to_string(C.Col));
+    SCOPED_TRACE(PlaceText(C.Sheet, C.Row, C.Col));
     const auto It = Xlrd.find({C.Sheet, C.Row, C.Col});
-    ASSERT_NE(It, Xlrd.end());
+    if (It == Xlrd.end()) {
+      ADD_FAILURE() << "the cell is not in the listing";
+      continue;
+    }
     const std::vector<std::string>& L = It->second;
     const std::string Value = Unescape(L[5]);
     if (C.Value.IsText()) {
@@ -243,30 +281,45 @@
       EXPECT_EQ(Value, C.Value.AsBoolean() ? "1" : "0");
     } else {
       EXPECT_EQ(L[4], std::u16string(C.Format) == u"yyyy-mm-dd" ? "3" : "2");
-      EXPECT_EQ(std::stod(Value), C.Value.AsDouble());
+      EXPECT_EQ(NumberIn(Value), C.Value.AsDouble());
     }
     EXPECT_EQ(Unescape(L[6]), WideToUtf8(C.Format));
-    EXPECT_EQ(std::stoi(L[7]), C.FontSize20);
+    EXPECT_EQ(NumberIn(L[7]), C.FontSize20);
     EXPECT_EQ(L[8] == "1", (C.Style & StyleBold) != 0);
     EXPECT_EQ(L[9] == "1", (C.Style & StyleItalic) != 0);
   }
   EXPECT_EQ(Xlrd.size(), std::size(BuiltCells));
   ASSERT_EQ(Merges.size(), 1u);
   EXPECT_EQ(Merges[0], (std::vector<std::string>{"merge", "0", "6", "8", "0", "3"}));
-
-  // LibreOffice, which computed the formulas again: their results are the
-  // values stored with them, and it reads the formulas as written.
+}
+
+// LibreOffice's recorded reading matches what was built. It computed the
+// formulas again: their results are the values stored with them, and it
+// reads the formulas as written.
+// (It writes a Boolean as 1, a percentage with its sign, a date as a date,
+// and a reference to another sheet in its own way.)
+void ExpectBuiltByLibreOffice() {
   const auto Lo = ReadLibreOfficeCsv("import/built.lo.csv");
-  // (It writes a Boolean as 1, a percentage with its sign, a date as a date,
-  // and a reference to another sheet in its own way.)
-  const auto& Values = Lo.at("values Sheet");
+  for (int Sheet = 1; Sheet <= static_cast<int>(std::size(BuiltSheetNames)); ++Sheet) {
+    const std::string Part = "values " + WideToUtf8(BuiltSheetNames[Sheet - 1]);
+    ASSERT_TRUE(Lo.count(Part)) << Part;
+    // Where no cell was built it shows nothing.
+    const auto& Rows = Lo.at(Part);
+    for (std::size_t r = 0; r < Rows.size(); ++r)
+      for (std::size_t c = 0; c < Rows[r].size(); ++c) {
+        const int Row = static_cast<int>(r) + 1, Col = static_cast<int>(c) + 1;
+        if (FindBuilt(Sheet, Row, Col)) continue;
+        EXPECT_EQ(Rows[r][c], "") << PlaceText(Sheet, Row, Col);
+      }
+  }
+  // The built formulas are all on the first sheet.
+  ASSERT_TRUE(Lo.count("formulas Sheet"));
   const auto& Formulas = Lo.at("formulas Sheet");
   EXPECT_EQ(Field(Lo.at("values Data"), 1, 1), "42");
   EXPECT_EQ(Field(Lo.at("values Data"), 2, 1), "second sheet");
   for (const TBuiltCell& C : BuiltCells) {
-    if (C.Sheet != 1) continue;
-    SCOPED_TRACE(std::to_string(C.Row) + "," + std::to_string(C.Col));
-    const std::string Shown = Field(Values, C.Row, C.Col);
+    SCOPED_TRACE(PlaceText(C.Sheet, C.Row, C.Col));
+    const std::string Shown = Field(Lo.at("values " + WideToUtf8(BuiltSheetNames[C.Sheet - 1])), C.Row, C.Col);
     if (C.Value.IsText()) {
       EXPECT_EQ(Shown, WideToUtf8(C.Value.AsText()));
     } else if (C.Value.IsBoolean()) {
@@ -274,17 +327,48 @@
     } else if (std::u16string(C.Format) == u"yyyy-mm-dd") {
       EXPECT_EQ(Shown, "2021-12-31");
     } else {
-      ASSERT_FALSE(Shown.empty());
-      const bool Percent = Shown.back() == '%';
-      EXPECT_DOUBLE_EQ(std::stod(Shown) / (Percent ? 100 : 1), C.Value.AsDouble());
+      const bool Percent = !Shown.empty() && Shown.back() == '%';
+      EXPECT_EQ(Percent, std::u16string(C.Format) == u"0%");
+      const double Number = NumberIn(Percent ? Shown.substr(0, Shown.size() - 1) : Shown);
+      EXPECT_DOUBLE_EQ(Number / (Percent ? 100 : 1), C.Value.AsDouble());
     }
     if (C.Formula) {
       std::string Expected = WideToUtf8(C.Formula);
       if (Expected == "='Data'!A1+2") Expected = "=$Data.A1+2";
       EXPECT_EQ(Field(Formulas, C.Row, C.Col), Expected);
-    }
-  }
-  EXPECT_EQ(Field(Values, 7, 1), "merged across");
+    } else if (C.Sheet == 1) {
+      EXPECT_NE(Field(Formulas, C.Row, C.Col).substr(0, 1), "=");
+    }
+  }
+  EXPECT_EQ(Field(Lo.at("values Sheet"), 7, 1), "merged across");
+}
+
+TEST(ImportOracle, ABuiltWorkbookReadsTheSameEverywhere) {
+  const TBytes File = BuildWorkbook();
+  HandOver("built", File);
+  // This reader.
+  {
+    TImportRig Rig;
+    Rig.Open(File);
+    ExpectBuilt(Rig);
+  }
+  // What was recorded is what is written now.
+  const TBytes Recorded = ReadDataFile("import/built.xls");
+  ASSERT_FALSE(Recorded.empty());
+  EXPECT_EQ(WorkbookStreamOf(Recorded), WorkbookStreamOf(File));
+  // The other programs, each judged whatever the one before it gave.
+  ExpectBuiltByXlrd();
+  ExpectBuiltByLibreOffice();
+}
+
+TEST(ImportOracle, ABuiltWorkbookSavedASecondTimeReadsTheSame) {
+  TImportRig First;
+  First.Open(BuildWorkbook());
+  const TBytes File = SavedFile(First.File());
+  TImportRig Again;
+  Again.Open(File);
+  ExpectBuilt(Again);
+  ExpectSameCells(First.Book(), Again.Book());
 }
 
 }  // namespace
